The painter tests leave several drawing calls unchecked. `image_rounded` is never painted, and neither is `text` with a colour given in place of the layout's own. Clipping is checked only on filled rectangles, and opacity only on plain shapes, so a picture or a text that ignored either would go unnoticed. Nothing checks that a painter moved to another layer keeps its clip and opacity. Cover these cases by reading back painted pixels. Every existing check must stay as strict as it is, and the new tests must leave no textures behind.

The clip test paints one white rectangle and one red one through nested clips and reads five positions. That establishes how nested clips combine for `rect_filled`, and says nothing about other kinds of drawing. The opacity test is somewhat wider: around its last check it covers a rectangle, a circle and a line. Pictures and text are missing from both tests.

That gap matters because a picture or a text probably takes a different route to the renderer than a filled shape does. A shape carries its colour directly, a picture multiplies its texels by a tint, and a text takes one colour per section from its layout. Each route has to apply the painter's opacity itself. If one of them forgot to, the present checks would still pass.

One drawing call declared by the painter has no check at all, and another is never given its optional colour. `image_rounded` promises the same result as `image` but with rounded corners, and its declaration adds that the rounded corners share the largest of the given radii. `text` accepts an optional colour that replaces the layout's own colours. Both are promises that a pixel test can pin down.

I want the checks to read the framebuffer, as the surrounding tests do. The accessors `clip()`, `opacity()` and `layer()` are useful next to them, because they state exactly how derived painters combine. They are not enough alone, since a painter can report the right clip and still draw outside it. So I assert an accessor where it is exact and let pixels carry the rest.

Several tests now need a small picture. The mesh test builds one inline: two rows of two texels, red and green above, blue and white below. I move that upload into the fixture as `upload_quad` and let the mesh test call it, so the four colours are written once. It returns the same result as the upload did, so the `ASSERT_TRUE` with its error text continues to work unchanged.

Text needs a different kind of measurement. The exact position of a stem depends on the font, so naming a single pixel would be fragile. I add a small struct, `Ink`, that counts the painted pixels in a rectangle, those with some red and those with some blue, and keeps the strongest alpha. The long-text test already counts lit pixels with its own loop over rows 140 to 239 and columns 0 to 319. It can ask the same question through `ink_in`, with the threshold of 5,000 untouched.

For clipping, I place a circle, a picture and a rounded picture across the line x = 50 and clip to the left of it. The circle is centred on (50, 30) with a radius of 20, so both x = 45 and x = 55 lie well inside it. With the clip honoured, pixel 45 has alpha 255 and pixel 55 has alpha 0. Without the clip, pixel 55 would be lit too. The two pictures span x 10 to 90, so the same two columns serve for them.

For opacity, a picture drawn at 0.5 should come out at alpha 128. The rounded picture is also given a half-transparent tint of 128, and half of that is about 64. This separates an implementation that applies both factors from one that drops either, because dropping one would leave 128. I allow a deviation of 2 for rounding in the byte conversion and the blend.

Text under opacity is compared with itself. I draw the same layout at full strength and at half, 60 rows apart, and expect the half peak to be half of the full peak. Assuming that the full peak is 255 would rest on the stem width at that font size. The test first asserts that the full peak is above 0, so it cannot succeed by comparing two empty areas.

The layer test reads two pixels to prove the painting order. A painter that has been clipped to x below 50 and set to half opacity, and is then moved to `TopMost`, should still have both properties. The header calls the result a derived painter, and I read that as keeping the clip and the opacity. An 80-point square drawn through it should give alpha near 128 at x = 20 and 0 at x = 60. I also check that the original painter stays on the page layer.

The rounded picture test has two geometric cases. With a radius of 20 on every corner of the rect from 10 to 110, the arc at the top left is centred on (30, 30). The centre of pixel (11, 11) is about 26 away from it, so it must be empty, and the other three corners mirror this. Inside, the four texel centres fall at a quarter and three quarters of each side, so pixels 35 and 85 show nearly pure colours and also verify that the picture is not flipped.

The second case pins the shared radius. The corners are 10 at the north-west and 30 at the south-east, on a rect starting at (150, 10). If the north-west corner used its own radius, the centre of pixel (155, 15) would lie about 6 from the arc's centre at (160, 20) and would be filled. With the shared radius of 30, the arc is centred on (180, 40), the pixel is about 35 away, and it is empty. The two square corners must remain filled.

A third rounded picture shows only the part of the texture from (0.5, 0) to (1, 0.5). Its middle is the centre of the green texel, so the expectation does not depend on how the texture behaves beyond its edges. That is safer than sampling outside the texel centres, where the neighbouring colour or the wrap mode would matter.

For recolouring, one layout holds a red section and a blue section. Painted in its own colours it must show both. Painted in blue it must show no red, and more blue than before, with practically the same number of lit pixels. I allow a difference of 4 there, for faint edge pixels that might round differently at another position. The same layout painted through a clip that ends at x = 60 must leave everything to the right empty, and an unclipped copy shows that the text does reach that far.

One scene serves the whole suite, so a texture left behind would disturb the tests that expect `live()` to be 0. Each test that uploads the small picture therefore releases it at its end, and the rounded picture test checks the count as well. Nothing in the painter itself has to change, and apart from the upload and the pixel count that move into helpers, the existing checks stay as they are.

@@ -34,9 +34,38 @@
   ui::CapturedFrame paint(const std::function<void(const ui::Painter&)>& draw) {
     return scene_->paint([&](ui::Ui& ui) { draw(ui.painter(ui::Layer::Page)); });
   }
+  // A picture of two rows of two texels: red and green above, blue and white below. The test that
+  // uploads it releases it.
+  static auto upload_quad() {
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return scene_->ui().textures().upload("test:quad", rgba, 2, 2);
+  }
   static Scene* scene_;
 };
 Scene* PainterTest::scene_ = nullptr;
+
+// What was painted in one part of a frame, for text, whose exact pixels depend on the font.
+struct Ink {
+  int lit = 0;   // pixels that are not fully transparent
+  int red = 0;   // pixels with some red
+  int blue = 0;  // pixels with some blue
+  int peak = 0;  // the largest alpha
+};
+
+// The right column and the bottom row are excluded, as in Rect.
+Ink ink_in(const ui::CapturedFrame& f, int left, int top, int right, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Pixel px = pixel(f, x, y);
+      ink.lit += px.a > 0;
+      ink.red += px.r > 0;
+      ink.blue += px.b > 0;
+      ink.peak = std::max(ink.peak, px.a);
+    }
+  }
+  return ink;
+}
 
 TEST_F(PainterTest, RoundedCornersLeaveTheOutsideTransparent) {
   auto f = paint([](const ui::Painter& p) {
@@ -152,6 +181,22 @@
   EXPECT_EQ(red.r, 255);
   EXPECT_EQ(red.g, 0) << "the nested clip is the intersection";
   EXPECT_EQ(pixel(f, 40, 40).a, 0);
+
+  // Circles and pictures are cut as well: each of these reaches across x = 50, where the clip ends.
+  auto tex = upload_quad();
+  ASSERT_TRUE(tex) << tex.error();
+  f = paint([&](const ui::Painter& p) {
+    const ui::Painter left = p.with_clip({{0, 0}, {50, 240}});
+    EXPECT_EQ(left.with_clip({{20, 0}, {100, 240}}).clip(), (Rect{{20, 0}, {50, 240}}));
+    left.circle_filled({50, 30}, 20, ui::WHITE);
+    left.image(*tex, {{10, 60}, {90, 140}});
+    left.image_rounded(*tex, {{10, 150}, {90, 230}}, Corners::same(10));
+  });
+  for (const int y : {30, 100, 190}) {
+    EXPECT_EQ(pixel(f, 45, y).a, 255) << "inside the clip at y=" << y;
+    EXPECT_EQ(pixel(f, 55, y).a, 0) << "outside the clip at y=" << y;
+  }
+  scene_->ui().textures().release(*tex);
 }
 
 TEST_F(PainterTest, OpacityScopeScalesEverythingInside) {
@@ -169,6 +214,29 @@
   Pixel line = pixel(f, 200, 25);
   EXPECT_NEAR(line.a, 128, 1);
   EXPECT_NEAR(line.r, 128, 1);
+
+  // Pictures and text fade too, and a picture's tint multiplies with the opacity.
+  auto tex = upload_quad();
+  ASSERT_TRUE(tex) << tex.error();
+  ui::TextFormat format;
+  format.font = {ui::Family::Proportional, 40};
+  f = paint([&](const ui::Painter& p) {
+    const ui::Painter half = p.with_opacity(0.5f);
+    EXPECT_FLOAT_EQ(half.with_opacity(0.5f).opacity(), 0.25f);
+    half.image(*tex, {{0, 0}, {80, 80}});
+    half.image_rounded(*tex, {{100, 0}, {180, 80}}, Corners::same(10), {{0, 0}, {1, 1}},
+                       Color::premultiplied(128, 128, 128, 128));
+    const ui::TextLayout l = ui::layout_text(scene_->ui().fonts(), "MM", format);
+    p.text({10, 100}, l);
+    half.text({10, 160}, l);
+  });
+  EXPECT_NEAR(pixel(f, 20, 20).a, 128, 2);
+  EXPECT_NEAR(pixel(f, 140, 40).a, 64, 2) << "half the tint, half the opacity";
+  // The text is measured against itself, so no glyph has to cover a pixel completely.
+  const Ink full = ink_in(f, 0, 100, 320, 160), faded = ink_in(f, 0, 160, 320, 220);
+  ASSERT_GT(full.peak, 0);
+  EXPECT_NEAR(faded.peak, full.peak / 2.0, 2);
+  scene_->ui().textures().release(*tex);
 }
 
 TEST_F(PainterTest, LayersPaintInTheirOrderWhateverTheCallOrder) {
@@ -181,13 +249,21 @@
   });
   EXPECT_EQ(pixel(f, 20, 20).r, 255);
   EXPECT_EQ(pixel(f, 60, 60).b, 255);
+
+  // A painter moved to another layer keeps its clip and its opacity.
+  f = paint([](const ui::Painter& p) {
+    const ui::Painter top = p.with_clip({{0, 0}, {50, 240}}).with_opacity(0.5f).on_layer(ui::Layer::TopMost);
+    EXPECT_EQ(top.layer(), ui::Layer::TopMost);
+    EXPECT_EQ(p.layer(), ui::Layer::Page) << "the painter it came from stays";
+    top.rect_filled({{0, 0}, {80, 80}}, {}, ui::WHITE);
+  });
+  EXPECT_NEAR(pixel(f, 20, 20).a, 128, 1);
+  EXPECT_EQ(pixel(f, 60, 20).a, 0);
 }
 
 TEST_F(PainterTest, MeshesCirclesPathsAndPictures) {
   auto& textures = scene_->ui().textures();
-  // Two rows of two texels: red and green above, blue and white below.
-  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  auto tex = textures.upload("test:quad", rgba, 2, 2);
+  auto tex = upload_quad();
   ASSERT_TRUE(tex) << tex.error();
   auto f = paint([&](const ui::Painter& p) {
     // The colours follow the corners clockwise from the top left, so the quad fades from red at
@@ -221,6 +297,64 @@
   // Releasing also empties the caller's handle, which is how a used-up one is told apart.
   EXPECT_FALSE(*tex);
   EXPECT_EQ(textures.live(), 0u);
+}
+
+TEST_F(PainterTest, RoundedPicturesLoseOnlyTheirRoundedCorners) {
+  auto& textures = scene_->ui().textures();
+  auto tex = upload_quad();
+  ASSERT_TRUE(tex) << tex.error();
+  auto f = paint([&](const ui::Painter& p) {
+    p.image_rounded(*tex, {{10, 10}, {110, 110}}, Corners::same(20));
+    p.image_rounded(*tex, {{150, 10}, {250, 110}}, Corners{10, 0, 0, 30});
+    // The top right quarter of the picture: its middle is the centre of the green texel.
+    p.image_rounded(*tex, {{10, 130}, {90, 210}}, Corners::same(10), {{0.5f, 0}, {1, 0.5f}});
+  });
+  for (const auto& [x, y] : {std::pair{11, 11}, {108, 11}, {11, 108}, {108, 108}})
+    EXPECT_EQ(pixel(f, x, y).a, 0) << "outside the corner at (" << x << ", " << y << ")";
+  EXPECT_EQ(pixel(f, 11, 60).a, 255) << "the straight edge is filled";
+  // The texels' centres lie at 35 and 85 both ways, so each colour is nearly pure there.
+  EXPECT_NEAR(pixel(f, 35, 35).r, 255, 6);
+  EXPECT_NEAR(pixel(f, 35, 35).g, 0, 6);
+  EXPECT_NEAR(pixel(f, 85, 35).g, 255, 6);
+  EXPECT_NEAR(pixel(f, 85, 35).r, 0, 6);
+  EXPECT_NEAR(pixel(f, 35, 85).b, 255, 6);
+  EXPECT_NEAR(pixel(f, 35, 85).r, 0, 6);
+  EXPECT_NEAR(pixel(f, 85, 85).r, 255, 6);
+  // Pixel (155, 15) lies inside an arc of radius 10 and outside one of radius 30.
+  EXPECT_EQ(pixel(f, 155, 15).a, 0) << "rounded corners share the largest radius";
+  EXPECT_EQ(pixel(f, 248, 108).a, 0);
+  EXPECT_EQ(pixel(f, 248, 12).a, 255) << "a square corner stays filled";
+  EXPECT_EQ(pixel(f, 152, 108).a, 255) << "a square corner stays filled";
+  EXPECT_NEAR(pixel(f, 50, 170).g, 255, 6) << "only the part asked for";
+  EXPECT_NEAR(pixel(f, 50, 170).r, 0, 6);
+  textures.release(*tex);
+  EXPECT_EQ(textures.live(), 0u);
+}
+
+TEST_F(PainterTest, TextTakesItsOwnColoursOrTheOneGiven) {
+  const Color blue = Color::rgb(0, 0, 255);
+  ui::TextFormat first;
+  first.font = {ui::Family::Proportional, 40};
+  first.color = Color::rgb(255, 0, 0);
+  ui::TextFormat second = first;
+  second.color = blue;
+  const ui::TextSection sections[2] = {{"MM", first}, {"MM", second}};
+  auto f = paint([&](const ui::Painter& p) {
+    const ui::TextLayout l = ui::layout_text(scene_->ui().fonts(), sections);
+    p.text({10, 10}, l);
+    p.text({10, 70}, l, blue);
+    p.with_clip({{0, 120}, {60, 240}}).text({10, 130}, l);
+  });
+  const Ink own = ink_in(f, 0, 0, 320, 60), given = ink_in(f, 0, 60, 320, 120);
+  EXPECT_GT(own.red, 0);
+  EXPECT_GT(own.blue, 0);
+  EXPECT_EQ(given.red, 0) << "the given colour replaces every section's";
+  EXPECT_GT(given.blue, own.blue);
+  // The same glyphs; a few faint edge pixels may round differently in another place.
+  EXPECT_NEAR(given.lit, own.lit, 4);
+  EXPECT_GT(ink_in(f, 60, 0, 320, 60).lit, 0) << "unclipped, the text reaches past x = 60";
+  EXPECT_GT(ink_in(f, 0, 120, 60, 180).lit, 0);
+  EXPECT_EQ(ink_in(f, 60, 120, 320, 180).lit, 0) << "text is clipped";
 }
 
 TEST_F(PainterTest, TextureUploadRefusesBadSizes) {
@@ -388,10 +522,7 @@
     p.text({0, 240 - l.size.y}, l);  // only the last rows are in the window
   });
   ASSERT_EQ(glyphs, 20'000u);
-  int lit = 0;
-  for (int y = 140; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) lit += pixel(frame, x, y).a > 0;
-  EXPECT_GT(lit, 5'000) << "the last rows are painted where they were laid out";
+  EXPECT_GT(ink_in(frame, 0, 140, 320, 240).lit, 5'000) << "the last rows are painted where they were laid out";
 }
 
 TEST(ColorTest, StraightConversionAndScaling) {
